When replace_with puts a new file over an existing one, only the permission bits of the old file survive. The owner and group become those of the writing process, and user extended attributes and the access control list are lost. A table rewritten by an administrator can therefore become unreadable to the account that owned it. A replacement should keep the old owner and group as far as the process is allowed to set them and, on Linux, the user attributes and access ACL. Being refused any of these must not make the replacement fail.

replace_with builds a new file beside the target and renames it over dst. The rename swaps one inode for another, so anything stored on the old inode disappears unless it is carried over explicitly. Today one thing is carried over: when had_target is true, the code saves st.st_mode & 07777 in mode and applies it with fchmod once the write callback has succeeded. Owner, group and extended attributes are not considered, although writing the same bytes into the existing file would normally leave them alone.

The owner is where this hurts most. Take a target owned by uid 1000 and gid 1000 with mode 0640, replaced by a process running as uid 0 and gid 0 in an ordinary folder. The new file is created as 0:0, receives mode 0640 and is renamed into place. The replacement reports success, yet uid 1000 now falls into the "other" class, which has no bits, and can no longer open its own file. With the change the result is 1000:1000 with mode 0640, as before the replacement.

This is an ordinary situation for this program. The restructuring code replaces tables through replace_with, and the mask deletion copies a temporary file back over the table with replace_by_copy, which goes through replace_with as well. Solving the problem inside replace_with therefore covers both routes, and no caller has to pass anything new. The signature stays as it is, and so does the meaning of the boolean result.

The stat result in st already holds the old uid and gid, so the separate mode variable has no purpose once the whole structure is handed to a helper. I move the decision about what a replacement inherits into take_over_attributes, which receives the descriptor, the path of the old file and st. In replace_with the block that filled mode shrinks to the directory check, which still returns false for a folder before anything is created.

The order of the steps inside that helper matters. Extended attributes come first, because at that moment the process still owns the new file and its mode is the 0600 requested at open. Setting a user attribute needs write permission on the inode, so a target with mode 0444 would refuse an unprivileged process if fchmod had already run. Setting an ACL needs ownership or the matching privilege, so it also belongs before any change of owner.

The permission bits come second, and they stay mandatory: if fchmod fails, the helper returns false and the replacement is abandoned, exactly as now. Doing this before fchown is deliberate. A process may be privileged to give files away and still lack the privilege to change the mode of a file it does not own. With fchown first, such a process would fail at fchmod and lose a replacement that works today.

Ownership comes third and is best effort. The helper compares the new file's uid and gid with the old ones and returns at once when both match, so the common case of a user rewriting their own table costs one fstat and no fchown. If they differ, it tries to set both. If that is refused and the group differs, it tries the group alone, because an unprivileged owner may hand a file to a group it belongs to.

A second example shows why the fallback is useful. Suppose the old file is 1001:50 with mode 0660, and the writer runs as uid 1000 with primary gid 1000 and supplementary group 50, in a folder without the setgid bit. Today the result is 1000:1000, so other members of group 50 lose access. With the change the full fchown is refused, the group-only call succeeds, and the file ends up as 1000:50 with mode 0660. The uid cannot be kept, but the group can go on sharing the table.

Changing the owner can clear the set-user-ID and set-group-ID bits, even when root does it. For a mode containing either bit the helper therefore calls fchmod again after a successful fchown. I ignore the result of this second call, since the mandatory one has already succeeded and the remaining risk is confined to those two bits. For a mode such as 0640 the second call is not made at all.

For extended attributes I do not want to copy everything listxattr returns. The user.* names belong to whoever attached them, and system.posix_acl_access is part of the access rules, so both go with the file. Names under security.* are different: a label is for the system's policy to assign, and a signature or hash over the old bytes would be wrong for the new ones. is_kept_attribute makes that choice in one place.

The ACL and the mode interact, but the chosen order works. On a file with an ACL, the group bits in st_mode represent the ACL mask. Copying the ACL and then applying the old mode writes the same mask back, so named users and groups keep the effective rights they had. Today the group bits survive while the named entries do not, which gives the owning group the rights of the mask and drops the other entries.

listxattr and getxattr both report the needed size when given an empty buffer, and the data can grow before the second call. read_sized handles this for both: it asks for the size, reads, and starts over on ERANGE, at most 8 times. Any other error drops that list or that value and nothing more. These calls and their header are specific to Linux in this form, so they sit behind __linux__, and elsewhere copy_attributes does nothing while ownership is still kept.

I considered failing the replacement when the owner cannot be restored, and decided against it. A user who may write in the folder but does not own the table can replace it today, and refusing that would break working setups to protect metadata. The existing fsync still runs after the helper, so the inherited attributes are flushed together with the data before the rename. A target that does not exist yet has nothing to inherit and still gets mode 0666 reduced by the umask.

A test can pin down most of this without privileges. It can set user.note to some value on a file, replace the file, and expect both the value and the mode to be unchanged, including for mode 0444. It should skip the attribute check where the file system refuses user attributes. A test running as root can give the target to 1000:1000, replace it and expect the same ids, and repeat that with mode 04750 to cover the second fchmod. A replacement of a missing target should still succeed with the process's own ids.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +36,60 @@
     ::fsync(dfd);
     ::close(dfd);
 }
+
+#ifdef __linux__
+
+// Whether the extended attribute `name` goes over to a replacement: what
+// users attached, and the access control list. The others (security labels,
+// hashes of the old bytes) are the system's to set.
+bool is_kept_attribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Fills `out` from a call that tells the size needed when given no buffer.
+// What grows between the two calls is asked for again, a few times.
+template <typename Call>
+bool read_sized(std::string& out, Call call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0) return false;
+        out.assign(static_cast<size_t>(n), '\0');
+        if (n == 0) return true;
+        n = call(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the kept extended attributes of the file at `path` to `fd`. One
+// that cannot be read or set is left out.
+void copy_attributes(const std::string& path, int fd) {
+    std::string names;  // each name ends with a NUL
+    if (!read_sized(names, [&path](char* buf, size_t size) {
+            return ::listxattr(path.c_str(), buf, size);
+        }))
+        return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!is_kept_attribute(name)) continue;
+        std::string value;
+        if (read_sized(value, [&path, &name](char* buf, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buf, size);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copy_attributes(const std::string&, int) {}
+
+#endif
 
 // The file a path names: symbolic links followed (a link is replaced by
 // writing its target, not by a file in the link's place). A dangling link
@@ -55,6 +112,27 @@
     return path;
 }
 
+// Gives the new file on `fd` what the file at `path` (its stat in `old`)
+// has besides its bytes. False when the permission bits cannot be set; the
+// owner, group and extended attributes are kept as far as this process may.
+bool take_over_attributes(int fd, const std::string& path, const struct stat& old) {
+    // First, while the new file is still ours and its mode lets us write.
+    copy_attributes(path, fd);
+    const mode_t mode = old.st_mode & 07777;
+    // Before the owner changes: after that we may have no right to do it.
+    if (::fchmod(fd, mode) != 0) return false;
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return true;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // Who may not give the file away may still share it with the old group.
+    if (!changed && now.st_gid != old.st_gid)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A change of owner or group can clear the set-id bits.
+    if (changed && (mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+    return true;
+}
+
 // Whether `name` is "<base>.<pid>.<n>.tmp" with a pid of no living process
 // other than this one: what a replace killed half-way leaves behind.
 bool is_orphan_sibling(const std::string& name, const std::string& base) {
@@ -126,18 +204,15 @@
     const std::string dst = resolve_links(native(target));
     remove_orphan_siblings(dst);
     const std::string tmp = native(sibling_temp_path(from_native(dst)));
-    mode_t mode = 0666;
     struct stat st;
     bool had_target = ::stat(dst.c_str(), &st) == 0;
-    if (had_target) {
-        if (S_ISDIR(st.st_mode)) return false;
-        mode = st.st_mode & 07777;
-    }
+    if (had_target && S_ISDIR(st.st_mode)) return false;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, had_target ? 0600 : 0666);
     if (fd < 0) return false;
     bool ok = write(fd);
-    // Keep the old file's permission bits; a new file gets the umask's.
-    if (ok && had_target) ok = ::fchmod(fd, mode) == 0;
+    // Keep the old file's permission bits, owner, group and attributes; a
+    // new file gets the umask's bits and belongs to this process.
+    if (ok && had_target) ok = take_over_attributes(fd, dst, st);
     if (ok) ok = ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     if (ok) ok = ::rename(tmp.c_str(), dst.c_str()) == 0;
